When the remote is a host name, its lookup answer is applied without checking what the peer table holds. If that host has already joined from its own side, the session invites it again and can disturb an established peer. If the host moved during the handshake, the half-open entry at its old address lingers.

An established peer at the resolved address should be taken over as our remote, keeping its period, and logged and shown as invited by us. A half-open entry at the old address should get a BY and go. Once the remote is established, stale retry or failed-lookup state should be cleared and the driver told.

When a lookup succeeds, `remoteResolved()` writes the new control and data addresses into `m_remote`, raises `statusChanged` if an earlier lookup had failed, and goes on to invite. It never looks in `m_peers`. That is fine when the address is new to the session, but a lookup takes time and the peer table can change while the answer is pending.

The first bad case is a host that invites us before its own name is resolved. At that moment `isRemoteKey()` does not match its address, so it becomes an ordinary established peer. The lookup then answers with exactly that address, and the session starts an invitation towards a peer that is already there. The answer to that invitation probably puts the entry back into the handshake. `samePeriod` in `establish()` requires the stage to be `established`, so the second handshake would then count as a new period. MIDI from the peer would be refused in between, and the old origin would probably never be reported as gone, which matters to a receiver that holds state per origin.

Take `remotePort` 5004 and a lookup answer of 192.168.0.10, with an established peer already keyed by 192.168.0.10:5004. Today the control address is stored and the code falls through to the invitation logic. With the new check, the peer is found under that key, `establish()` is called with the SSRC it already has, and the function returns with no invitation sent. `samePeriod` is true, so the peer keeps its origin and receive state.

I reuse `establish()` instead of setting the fields by hand. It already does what a remote needs whichever side completed the handshake: it marks the peer as `invitedByUs`, moves the remote to the established phase, sends one CK and schedules the periodic ones. The alternative is to guard the handler of the invitation's answer, but by then a needless invitation has been sent, and the remote's phase would still have to be corrected there.

The reuse has two visible effects. The "session établie avec" line appears once more for that peer, at the moment it becomes our remote, which I find acceptable because its role does change. `peersChanged` is also raised, and that is needed: the session worker builds its report from `peerStatuses()`, which includes `invitedByUs`, so the driver has to refresh it.

The timeout needs some care. A peer that invited us is allowed `syncedPeerTimeout`, 61 seconds by default, while one that we invited gets `peerTimeout`, 30 seconds by default. A peer that syncs once a minute may have been quiet for 40 seconds when the lookup answers, and switching it to the shorter limit alone would let the next liveness check remove it. `establish()` also sets `lastSeen` to now, so the peer has the full shorter limit in which to answer our CK.

The second bad case is a host that changes address during the handshake. Suppose the entry at 192.168.0.10:5004 is in `invitedData` and a new lookup gives 192.168.0.11. Today `m_remote->control` is simply overwritten, so the old entry is no longer the remote's and stays until the liveness sweep times it out. With the change, the old address gets a BY at once and the entry is removed before the new address is stored. The order matters, because the old key is only known until that assignment.

I limit that removal to the `invitedData` stage, which as far as I can tell only our own invitation produces. A peer at the old address that is established, or that is itself inviting us, is a participant in its own right and must stay. When the lookup returns the same address as before, the comparison skips the block, so an ordinary slow retry keeps its entry.

The remaining gap is in `establish()` itself. When the remote completes the handshake from its side, `tries`, `slowLogged` and `lookUpForSlowTry` keep whatever the interrupted series left. A stale `slowLogged` would suppress the log line of the next failed lookup, since that line is only written when the flag is false. I clear all three there, which also covers the takeover. Before clearing, a set `slowLogged` raises `statusChanged`, because the flag may stand for a failed lookup that the driver still displays. It can also stand for plain slow retries, in which case the driver only does one extra refresh.

Tests should let a peer join before `remoteResolved()` gives its address, then check that no invitation leaves, that `originsGone` is empty, that later MIDI carries the same origin and that `remoteEstablished()` is true. A second test should move the host during the data phase and expect a BY to the old address followed by an invitation to the new one. A third should let the remote join after a failed lookup at its last known address and expect `statusChanged`. All of this fits the existing declarations.

@@ -258,7 +258,10 @@
     }
 }
 
-// Results that arrive after stop, or while no lookup is awaited, are ignored.
+// Results that arrive after stop, or while no lookup is awaited, are ignored. The peer table may
+// have changed while the lookup was under way, so the address is checked against it before any
+// invitation: a host that already joined from its own side is taken over as our remote, and a
+// half-open entry at an address the host has left is dropped.
 void RTPSessionCore::remoteResolved(std::optional<std::uint32_t> ip, TimePoint now, Output &out)
 {
     if (!m_running || !m_remote || m_remote->phase != Remote::Phase::resolving)
@@ -278,10 +281,29 @@
     // slowLogged without lookUpForSlowTry is left only by a failed lookup, so a success after one
     // changes the status the driver shows.
     const bool wasUnresolved = m_remote->slowLogged && !m_remote->lookUpForSlowTry;
-    m_remote->control = {*ip, static_cast<std::uint16_t>(m_config.remotePort)};
+    const NetAddress control{*ip, static_cast<std::uint16_t>(m_config.remotePort)};
+    // The host moved during the handshake: our invitation to the old address is given up, so its
+    // half-open entry goes now instead of waiting for the timeout. Entries in any other stage are
+    // participants of their own and stay.
+    if (control != m_remote->control) {
+        const auto stale = m_peers.find(m_remote->control);
+        if (stale != m_peers.end() && stale->second.stage == Stage::invitedData) {
+            send(out, RTPSocket::control, stale->first, ownExchange(Command::bye, m_initiatorToken));
+            removePeer(stale, now, out);
+        }
+    }
+    m_remote->control = control;
     m_remote->data = {*ip, static_cast<std::uint16_t>(m_config.remotePort + 1)};
     if (wasUnresolved)
         out.statusChanged = true;
+    // The host invited us before its address was known here. Inviting it again would break a
+    // period that is running; with its SSRC unchanged, establish() keeps that period and only
+    // makes the peer our remote.
+    const auto known = m_peers.find(control);
+    if (known != m_peers.end() && known->second.stage == Stage::established) {
+        establish(known->second, known->second.ssrc, now, out);
+        return;
+    }
     // A lookup made before a slow retry sends that retry without resetting tries or slowLogged, so
     // the schedule stays at the slow pace.
     if (m_remote->lookUpForSlowTry) {
@@ -638,7 +660,9 @@
 }
 
 // A new SSRC, or a peer not yet established, starts a new period with a fresh origin; an unchanged
-// SSRC on an established peer keeps the origin and the receive state.
+// SSRC on an established peer keeps the origin and the receive state. remoteResolved() relies on
+// the latter to take over a peer that joined before our remote's address was known; lastSeen is
+// renewed then too, since the peer moves to the shorter timeout.
 void RTPSessionCore::establish(Peer &peer, std::uint32_t ssrc, TimePoint now, Output &out)
 {
     const bool samePeriod = peer.stage == Stage::established && peer.ssrc == ssrc;
@@ -660,6 +684,14 @@
     peer.lastSeen = now;
     if (isRemoteKey(peer.control)) {
         peer.invitedByUs = true;
+        // slowLogged may stand for a failed lookup that the driver still shows.
+        if (m_remote->slowLogged)
+            out.statusChanged = true;
+        // The invitation series ends here even when the remote joined from its own side, so the
+        // next one starts clean and logs its own failures.
+        m_remote->tries = 0;
+        m_remote->slowLogged = false;
+        m_remote->lookUpForSlowTry = false;
         m_remote->phase = Remote::Phase::established;
         // Clock synchronisation towards our remote, whichever side completed
         // the handshake (invitations may cross): one CK now, then every
@@ -825,7 +857,8 @@
 }
 
 // Established peers that invited us get syncedPeerTimeout; peers we invited and peers still in the
-// handshake get peerTimeout.
+// handshake get peerTimeout. Our remote counts as invited by us even when it joined from its own
+// side, since it answers our periodic CK.
 void RTPSessionCore::checkLiveness(TimePoint now, Output &out)
 {
     bool reinvite = false;
